The purchase-order line table is read and written by fixed column positions, and openprimary judges it complete by counting columns. If a site has added a column of its own, the columns behind it shift: ship method, dates, cost and bin are then stored in the wrong columns, and a missing column can go unnoticed. Such tables should work: each value belongs in the column of its name, a site's own columns are left alone, and openprimary adds the later columns whenever one is missing. Tables in the usual layout behave as today; rows already saved are not moved.

The present code treats the layout of the table as a fixed fact. The numbers in kPoitemColumnTable are column positions, mapfields hands that table straight to jarreadcolumns, and it reads the order number, line number and inventory flag from columns 1, 2 and 12. loadfields writes to the same positions. Nothing in either direction looks at what the columns are called, so the mapping is right only while nobody but this program has added a column ahead of any of these.

The check in openprimary has the same weakness. It compares numberoffields() with kItemColumns, which is 22: fifteen columns from the CREATE TABLE and the seven after them, ShipMethod to Bin. A count says how many columns there are, not which ones. A table with foreign columns can reach 22 and still lack some of those that this code needs.

Take a table with the first fifteen columns and one site column, SiteNote, at position 15. It has 16 columns, so openprimary calls AlterTable, which puts the seven missing columns behind SiteNote, assuming new columns go to the end. ShipMethod is then at 16, ExpectDate at 17 and Bin at 22. The column table still says 15 for ShipMethod and 21 for item_Bin.

Saving a line with ShipMethod "AIR", ExpectDate "240115" and item_Bin "B7" under the present lines therefore puts "AIR" into SiteNote, "240115" into ShipMethod and "B7" into OrigExpectDate, while Bin at position 22 gets nothing. The cost, position 19 in the table, goes into InspectDate. Reading back through the same positions returns the same values, so the program itself sees nothing odd. The damage shows only to whoever reads the columns by name.

A second example is a table with the first fifteen columns and seven site columns. It has 22 columns, so the comparison is false, AlterTable is never called, and ShipMethod to item_Bin are written over the site's data. With a check by name, ShipMethod is found missing, the seven columns are added behind the site's, and a save puts "AIR" into the column called ShipMethod and leaves the other seven to the site.

The cure is to let the names decide. I replace the bare count with kItemColumnNames, which lists the 22 names in the order of a table that only this program has touched. The numbers in kPoitemColumnTable and the literals 1, 2 and 12 then become places in that list, and itemposition turns a place into the real position in the open table. In the usual layout each place equals its position, so nothing moves there.

For the lookup I use indexoftextnocase on fieldnames, which the table already holds as one text per column. Ignoring case matters here, because AlterTable spells one column Sublinerefer while the CREATE TABLE probably writes SubLineRefer. FindFieldnamenumber exists as well, but its declaration does not state what it answers for an absent name, whereas indexoftextnocase is documented to give -1.

A column that the table lacks needs care. Falling back to its usual position would bring the old fault back, because a foreign column may be there. So itemposition answers a position behind the last column: the column count, or the usual position if that is larger. In a table of fifteen columns ShipMethod still gets 15 and Bin still gets 21, exactly as now. If the list of names is empty, every place also keeps its number, so a table that is not open is accessed by the same numbers as before.

I considered putting the name into each entry of kPoitemColumnTable instead. That would pair name and member neatly, but the three columns converted by hand are not in that table, so their names would need a second home, and the completeness check would have to visit both. One list in position order serves the check, the column table and the hand conversions alike.

The column table itself stays constexpr, and its checks on kind and member stay at compile time. itemcolumns copies it into a vector and replaces each index, which works because index is an ordinary member. Both jarreadcolumns and jarwritecolumns take a span, so they accept the vector without any change. I build it for each row rather than keep it, since a new query or a reopening can change the fields, and 22 short searches cost little beside reading a row from the server.

jarwritecolumns expects both its lists in ascending order. In a table whose columns stand in another order, the translated positions may break that. The merge in that routine still puts each entry exactly once, whatever the order, and the entries go to different columns, so only the sequence of the puts changes. I note this beside the call so that nobody has to work it out again.

In openprimary only the condition changes. The close and second open after AlterTable stay, even when AlterTable answers false, because some of its statements may have run before one was refused. The comment in AlterTable has to change too: the order is no longer what keeps the mapping right. What counts now is that every added name is also in kItemColumnNames, since openprimary would otherwise not notice its absence.

One consequence deserves plain words. Where a site column has already shifted the values, the stored rows hold the ship method in the site's column and the dates one column off. Reading by name shows those rows as they are stored, which means wrongly placed. The program cannot tell a shifted row from a correct one, so moving the old data is a task for whoever looks after that database, not something to guess at while opening.

A test should create the table, add a foreign column to the fifteen, call openprimary, and save and reread a line. It should check ShipMethod, ExpectDate, the cost and Bin by column name, and check that the foreign column keeps its value after an update. A second case should start from seven foreign columns and expect Bin to exist after the open. A third should show that a table in the usual layout still has its 22 columns after a second open, with a line reading back unchanged.

@@ -3,8 +3,9 @@
  * Reading goes from the current row through the column table into d, and saving goes from d
  * through the same table into the row; the order number, line number and inventory flag are
  * converted by hand in both directions. The row key is built from d.ponum and d.lineno, so both
- * must be set before a key search or a save. openprimary also widens an older table before its
- * columns are used by position.
+ * must be set before a key search or a save. Columns are found by their names, so the table may
+ * hold columns of its own among them; openprimary also widens an older table that lacks any of
+ * the later ones.
  */
 #include "recordtables/tables/poitem.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 constexpr const char* kTable = "po_item";
-// Fifteen columns from the CREATE TABLE plus the seven after them, ShipMethod to Bin. It has to
-// grow with each new column, or openprimary takes an older table for complete.
-constexpr int32_t kItemColumns = 22;
+// The columns in the order of a table that only this program has made and widened: fifteen from
+// the CREATE TABLE plus the seven after them, ShipMethod to Bin. It has to grow with each new
+// column, or openprimary takes an older table for complete.
+constexpr const char* kItemColumnNames[] = {
+    "Key1",
+    "PONum",
+    "Lineno",
+    "ItemOPC",
+    "ItemProdcode",
+    "ItemDescrip",
+    "ItemQtyOrdered",
+    "ItemQtyDelivered",
+    "ItemDeliveryReference",
+    "ItemDeliveryDate",
+    "ItemStatus",
+    "ItemLineReference",
+    "InventoryUpdate",
+    "SubLineRefer",
+    "ItemComment",
+    "ShipMethod",
+    "ExpectDate",
+    "LateDate",
+    "InspectDate",
+    "Itemcost",
+    "OrigExpectDate",
+    "Bin",
+};
 constexpr char kLineSeparator = ':';
 
 std::string lineofpadded(int32_t lineno) { return padzeros(inttostrsafe(lineno), 4); }
+
+// True when the open table has every column of kItemColumnNames, whatever else it holds.
+bool hasitemcolumns(const tjartable& t) {
+  for (const char* name : kItemColumnNames)
+    if (indexoftextnocase(t.fieldnames, name) < 0) return false;
+  return true;
+}
+
+// The position in the open table of the column at place `index` of kItemColumnNames. A column the
+// table lacks gets a position behind the last one, so that no other column is taken for it.
+int32_t itemposition(const tjartable& t, int32_t index) {
+  const int32_t found = indexoftextnocase(t.fieldnames, kItemColumnNames[index]);
+  if (found >= 0) return found;
+  const int32_t count = static_cast<int32_t>(t.fieldnames.size());
+  return index < count ? count : index;
+}
 
 }  // namespace
 
@@ -85,8 +126,9 @@
 
 namespace {
 
-// The numbers are column positions in the table. Columns 1, 2 and 12 are left out because
-// mapfields and loadfields convert them themselves.
+// The numbers are places in kItemColumnNames, which itemcolumns turns into positions in the open
+// table. Columns 1, 2 and 12 are left out because mapfields and loadfields convert them
+// themselves.
 constexpr tjarcolumn<poitemdefn> kPoitemColumnTable[] = {
     {0, &poitemdefn::keyval},
     {3, &poitemdefn::item_opc},
@@ -109,6 +151,13 @@
     {21, &poitemdefn::item_Bin},
 };
 
+// The column table with the positions the open table has now.
+std::vector<tjarcolumn<poitemdefn>> itemcolumns(const tjartable& t) {
+  std::vector<tjarcolumn<poitemdefn>> columns(std::begin(kPoitemColumnTable), std::end(kPoitemColumnTable));
+  for (auto& c : columns) c.index = itemposition(t, c.index);
+  return columns;
+}
+
 }  // namespace
 
 bool tzypoitem::createpoitemtable(tMysqlJardatabase& db) {
@@ -135,7 +184,7 @@
 
 bool tzypoitem::openprimary(const std::string& database) {
   open(database, kTable, 0);
-  if (TableOpen && numberoffields() < kItemColumns) {
+  if (TableOpen && !hasitemcolumns(*this)) {
     AlterTable();
     // The open table still shows the old set of fields; opening it again brings in the added ones.
     close();
@@ -150,8 +199,8 @@
 }
 
 bool tzypoitem::AlterTable() {
-  // The order must follow the column table: Sublinerefer is column 13 and Bin, the last, is column
-  // 21.
+  // Each name must be in kItemColumnNames too, or openprimary does not notice that it is missing.
+  // The order follows that list, from place 13, Sublinerefer, to place 21, Bin.
   return Addnewfield({"Sublinerefer=VARCHAR(3) Null", "ItemComment=VARCHAR(255) Null", "ShipMethod=VARCHAR(20) Null",
                       "ExpectDate=VARCHAR(6) Null", "LateDate=VARCHAR(6) Null", "InspectDate=VARCHAR(6) Null",
                       "Itemcost=Float Null", "OrigExpectDate=VARCHAR(6) Null", "Bin=VARCHAR(12) Null"},
@@ -167,11 +216,12 @@
 }
 
 void tzypoitem::mapfields() {
-  jarreadcolumns(*this, d, kPoitemColumnTable);
-  d.ponum = getfieldasint(1);
-  d.lineno = getfieldasint(2);
+  // Looked up for each row, since a query or a reopening may have changed the fields.
+  jarreadcolumns(*this, d, itemcolumns(*this));
+  d.ponum = getfieldasint(itemposition(*this, 1));
+  d.lineno = getfieldasint(itemposition(*this, 2));
   d.keyval = makekey();
-  const std::string update = getfield(12);
+  const std::string update = getfield(itemposition(*this, 12));
   d.item_updateinventory = update.empty() || update[0] != '0';
 }
 
@@ -179,10 +229,14 @@
   // Filled only while empty: a later change of ExpectDate leaves the first date in place, provided
   // d was read from the row before the save.
   if (!d.ExpectDate.empty() && d.OrigExpectDate.empty()) d.OrigExpectDate = d.ExpectDate;
-  // Must come before the write below, which takes column 0 from keyval.
+  // Must come before the write below, which takes Key1 from keyval.
   d.keyval = makekey();
-  jarwritecolumns(*this, d, kPoitemColumnTable,
-                  {{1, d.ponumasstr()}, {2, lineofpadded(d.lineno)}, {12, d.item_updateinventory ? "1" : "0"}});
+  // In a table with another column order the positions may not ascend. That changes only the order
+  // of the puts: each column is still put once.
+  jarwritecolumns(*this, d, itemcolumns(*this),
+                  {{itemposition(*this, 1), d.ponumasstr()},
+                   {itemposition(*this, 2), lineofpadded(d.lineno)},
+                   {itemposition(*this, 12), d.item_updateinventory ? "1" : "0"}});
 }
 
 bool tzypoitem::adddata() {
